When the settings window never takes its test step, or a warning box ignores real clicks, the test run shows only a later check failing, with no hint of the cause. Both cases should leave a readable explanation in the test output, without changing what passes.

PremiImpostazioni starts the pilota timer, presses BTSimp and stops the timer, then returns without comment. If the button is disabled, or the window never becomes usable, the step stays queued in m_passi and the test probably fails further on, in a check that sees only the missing effect. The box watcher has a similar gap: once tentativi exceeds 20 it sets bloccato and closes the box with pulsante->click(), so the state of its button and the window holding the modality are gone by the time anything is reported.

The moment just after pilota.stop() is the right one for the first message. The settings window is shown modally, so the press should return only once the window has closed, and a step still in m_passi at that point means that it was not taken. There I can report whether BTSimp is enabled and whether a TFrmImp is missing, hidden or visible. A visible window would suggest that the press returned without waiting. I prefer a warning to a new check in the helper, because a failed check inside a helper returns only from the helper and the test would carry on.

For the box, the message has to come before pulsante->click(), while the box is still open. QApplication::activeModalWidget() can be null, so that case prints "none". I use the printf form of qWarning with qPrintable, which needs no further header, since the application header already brings in QApplication.

With BTSimp disabled, click() does nothing. Today that leaves no output at this point; afterwards the output says that the step did not run, with BTSimp disabled and the settings window missing. With a box that ignores clicks, the 21st tick today closes it silently, whereas afterwards it first names the box, its button and the active modal window at attempt 21. When the step runs and the clicks get through, neither message appears. The existing checks keep deciding the result, so no new test is needed.

@@ -58,9 +58,18 @@
                 Controllo<QPushButton>(*guardia, "BTMannulla")->click();
             m_inCorso = false;
         });
+        auto *pulsante = Controllo<QPushButton>(principale, "BTSimp");
         pilota.start();
-        Controllo<QPushButton>(principale, "BTSimp")->click();
+        pulsante->click();
         pilota.stop();
+        // The press is over and the step still waits: say how things stand, since the checks that
+        // follow see only that its effects are missing.
+        if (!m_passi.isEmpty()) {
+            const auto *finestra = principale.findChild<TFrmImp *>();
+            qWarning("The settings step did not run: BTSimp is %s, the settings window is %s",
+                     pulsante->isEnabled() ? "enabled" : "disabled",
+                     !finestra ? "missing" : (finestra->isVisible() ? "visible" : "hidden"));
+        }
     }
 
 private slots:
@@ -115,8 +124,14 @@
                 testi << box->text();
             QAbstractButton *pulsante = box->buttons().value(0);
             if (++tentativi > 20) {
-                // The clicks did not get through: close it anyway, so the test ends.
+                // The clicks did not get through: say what was on screen, then close it anyway, so
+                // the test ends.
                 bloccato = true;
+                const QWidget *modale = QApplication::activeModalWidget();
+                qWarning("Box \"%s\" still open at attempt %d: button \"%s\" is %s, active modal window: %s",
+                         qPrintable(box->text()), tentativi, qPrintable(pulsante->text()),
+                         pulsante->isEnabled() ? "enabled" : "disabled",
+                         modale ? modale->metaObject()->className() : "none");
                 pulsante->click();
                 return;
             }
